The session test covers one way of working: press OK on the conditions the window opens with, read, save, reset, calculate again and leave with the Exit button. A user who comes to compare beams types a tube voltage, calculates, types another, reads the graph and saves the picture with both curves. No session covers that, nor leaving by closing the window. Please cover this second session in both editions, from the title screen on. The sessions should also check the total PDD readout at a depth below the surface against the calculated table, not only the first slab's 100 %.

The present test, CalculateReadSaveResetCalculateAgainAndExit, opens the title screen, picks an edition and clicks OK straight away on the conditions the window comes up with. So everything after that first click rests on one beam. A session in which a typed condition reaches the graph is not driven here, although comparing two beams on one chart is an ordinary use of this window.

The second gap is in the readouts. Around the deep edge of the first slab, the test expects "0.0", "0.5" and "100.00 %", and just past it only the depths "0.5" and "1.0". The first slab's total is 100 % for any beam, because the table is normalised to the first layer. A total readout that is stuck on row 1, or taken from a wrong column further down, would pass that pair of checks. The number has to be compared with the table at a depth where it depends on the beam.

The opening is the first thing in the way. The folder, the sink, the modal watch, the StartWindow, the counter for ProgramEnded and the choice of edition are all locals of the one test body. A second session would have to repeat that block, so I move it into the WholeSession fixture. Every check made on the way moves with it: the main window exists, the title screen is hidden, the edition is the chosen one and the window is active. Both sessions then make those checks, and an ASSERT that fails in SetUp keeps the body from running on a null window.

Order matters in that move. Today WriteSyntheticData runs before the StartWindow is constructed. If the StartWindow were a plain member, it would be constructed before SetUp writes the files. It probably only stores the folder paths, but I do not want to depend on that, so it is held in a std::unique_ptr and made in SetUp after the data. I declare it last, so it is destroyed first, while the sink, the folder and the counter that its lambda increments still exist.

I considered basing the second session on ActiveEditionWindow, which already gives a shown window per edition. It constructs a MainWindow directly, though, and these sessions are meant to start at the title screen and to end with the StartWindow's ProgramEnded. Using it would test less of the path that a user takes.

The new session types 120 kV, clicks OK, then types 60 kV and clicks OK again, without a Reset in between. Both voltages are typed, so the test does not depend on what the default is. Both also lie inside the range of 30 to 150 kV to which the program clamps, so neither text is replaced. The graph must then equal ChartWith of the two tables in that order, which is how the probe describes the chart after several calculations since the last Reset.

That equality says little if the two curves happen to coincide. I therefore also require that the chart of both beams differs from the chart of the 60 kV beam alone. The made-up tissue data attenuates low energies more strongly, so the two depth doses should lie many pixels apart at moderate depth. A graph that was cleared at the second OK would then fail.

For the readout, the helper places the pointer in the middle of a row. A row is 15 graph units wide, as the existing checks at x = 15 and x = 15.01 show, so row 11 is read at x = 157.5 and its depths must be "5.0" and "5.5". The total is then compared with the table. If row 11's total were 40 % of row 1's, the expected number is 40, and a readout of "100.00 %" fails. Under the present checks, the same wrong text at that depth goes unnoticed.

I divide by the total of row 1 and multiply by 100 rather than take the entry as it stands. That gives a percentage whether the table holds percentages or fractions, and it follows from the normalisation. The readout has two decimals, so rounding can move it by 0.005, and a tolerance of 0.0051 leaves a little room for floating-point error. I compare numbers instead of texts because the pointer and the arrow keys write the percent sign differently, "100.00 %" and "100.00%", and the spacing is not the point here.

The first beam is read at row 21 and the second at row 11. With different rows, each reading is a real move of the cursor, and the check does not lean on what happens when the pointer is reported twice in the same slab, which is a separate question. The existing session gets the same check at row 31, with its own table, before it goes on to the moves made by the window system.

The picture is saved while the cursor is still on the graph, so the decoded file must hold both curves and no cursor lines. DecodedBmp converts to the 32-bit format of the window's image, so the two images can be compared directly. After Reset, one more calculation at 60 kV must leave that curve alone, which shows that the earlier 120 kV curve does not survive. One message is expected in the whole session, the one for the saved picture.

The session ends with close() on the main window instead of the Exit button. MainWindow documents both as deleting the working file and ending the program, so ProgramEnded must arrive exactly once, the working file must be gone and the saved picture must remain. I check that the working file exists just before closing, because otherwise its absence afterwards would prove nothing. The path of that file moves into the fixture, since both sessions use it.

@@ -1,10 +1,12 @@
-// A whole session in each edition, driven as a user drives it: clicks,
+// Whole sessions in each edition, driven as a user drives them: clicks,
 // pointer moves over the graph, arrow keys and typing.
 #include "app/StartWindow.h"
+#include "dose/DepthDose.h"
 #include "dose/SyntheticData.h"
 #include "gui/GuiFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,29 +32,58 @@
     QTest::mouseMove(&w.Graph(), GraphPicture::GraphToWidget(graphPoint).toPoint());
 }
 
-class WholeSession : public ::testing::TestWithParam<Language> {};
+// Points at the middle of a row and compares the readouts with the table: the
+// row's depths, and its total as a percentage of the first row's, to the two
+// decimals shown.
+void ExpectTotalRead(MainWindow& w, const DepthDoseTable& table, int row) {
+    PointerAt(w, {15.0 * row - 7.5, 455.0});
+    const QStringList texts = Readouts(w);
+    EXPECT_EQ(texts.mid(0, 2), (QStringList{QString::number(0.5 * (row - 1), 'f', 1),
+                                            QString::number(0.5 * row, 'f', 1)}));
+    QString total = texts[2];
+    total.remove(QLatin1Char('%'));
+    EXPECT_NEAR(total.trimmed().toDouble(), 100 * table[row][TotalPdd] / table[1][TotalPdd],
+                0.0051);
+}
+
+// A session up to its first calculation: the edition chosen on the title
+// screen, and its main window active over made-up data.
+class WholeSession : public ::testing::TestWithParam<Language> {
+  protected:
+    void SetUp() override {
+        WriteSyntheticData(dir.Path());
+        start = std::make_unique<StartWindow>(sink, dir.Path(), dir.Path());
+        QObject::connect(start.get(), &StartWindow::ProgramEnded, start.get(), [this] { ++ended; });
+        start->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(start.get()));
+
+        Click(*start, english ? startcontrols::English : startcontrols::Japanese);
+        ASSERT_NE(start->Main(), nullptr);
+        EXPECT_FALSE(start->isVisible());
+        EXPECT_EQ(start->Main()->State().Edition, GetParam());
+        ASSERT_TRUE(ShowActive(*start->Main()));
+    }
+
+    // Types a tube voltage and clicks OK; the table that leaves.
+    DepthDoseTable CalculateAt(const QString& kilovolts) {
+        TypeInto(*start->Main(), mc::TubeVoltage, kilovolts);
+        Click(*start->Main(), mc::Ok);
+        return start->Main()->State().DepthDoseResult;
+    }
+
+    const bool english = GetParam() == Language::English;
+    TempFolder dir;
+    const fs::path working = dir / ResultsFileName;
+    RecordingSink sink;
+    ModalWatch watch;
+    int ended = 0;
+    std::unique_ptr<StartWindow> start;
+};
 
 TEST_P(WholeSession, CalculateReadSaveResetCalculateAgainAndExit) {
-    const bool english = GetParam() == Language::English;
-    TempFolder dir;
-    WriteSyntheticData(dir.Path());
-    RecordingSink sink;
-    ModalWatch watch;
-    StartWindow start(sink, dir.Path(), dir.Path());
-    int ended = 0;
-    QObject::connect(&start, &StartWindow::ProgramEnded, &start, [&] { ++ended; });
-    start.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&start));
-
-    Click(start, english ? startcontrols::English : startcontrols::Japanese);
-    ASSERT_NE(start.Main(), nullptr);
-    EXPECT_FALSE(start.isVisible());
-    MainWindow& w = *start.Main();
-    EXPECT_EQ(w.State().Edition, GetParam());
-    ASSERT_TRUE(ShowActive(w));
+    MainWindow& w = *start->Main();
     Click(w, mc::Ok);
     ASSERT_TRUE(FindControl<QPushButton>(w, mc::SaveNumbers).isEnabled());
-    const fs::path working = dir / ResultsFileName;
     ASSERT_TRUE(fs::exists(working));
 
     // The pointer at the deep edge of the first slab, then just past it: the
@@ -61,6 +92,7 @@
     EXPECT_EQ(Readouts(w).mid(0, 3), (QStringList{"0.0", "0.5", "100.00 %"}));
     PointerAt(w, {15.01, 455.0});
     EXPECT_EQ(Readouts(w).mid(0, 2), (QStringList{"0.5", "1.0"}));
+    ExpectTotalRead(w, w.State().DepthDoseResult, 31);
 
     // Moved by the window system, off the plot area and back.
     MouseAt(w, {-75.0, 455.0});
@@ -102,6 +134,37 @@
     EXPECT_EQ(sink.Messages.size(), 2u);
 }
 
+TEST_P(WholeSession, CompareTwoBeamsSavePictureResetAndCloseWindow) {
+    MainWindow& w = *start->Main();
+    const DepthDoseTable hard = CalculateAt("120");
+    ExpectTotalRead(w, hard, 21);
+    const DepthDoseTable soft = CalculateAt("60");
+    ExpectTotalRead(w, soft, 11);
+
+    // Without a Reset between them both beams' curves stand on the graph.
+    const QImage both = ChartWith({hard, soft});
+    EXPECT_NE(both, ChartWith({soft}));
+    EXPECT_EQ(w.Graph().Image(), both);
+
+    // Saved with the cursor on the graph: the curves, without its lines.
+    TypeInto(w, mc::PictureFileName, "two beams");
+    Click(w, mc::SavePicture);
+    const fs::path bmp = dir / "two beams.bmp";
+    EXPECT_EQ(DecodedBmp(bmp), both);
+
+    Click(w, mc::Reset);
+    CalculateAt("60");
+    EXPECT_EQ(w.Graph().Image(), ChartWith({soft}));
+
+    // Closing the window ends the program as Exit does.
+    ASSERT_TRUE(fs::exists(working));
+    w.close();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(fs::exists(working));
+    EXPECT_TRUE(fs::exists(bmp));
+    EXPECT_EQ(sink.Messages.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, WholeSession, BothEditions, EditionName);
 
 } // namespace
